The `doctor` subcommand always asks each device 10 rounds of "ID", "PX" and "EX". That is too few to catch a fault that shows up only now and then, and more than a quick check needs. Let the user choose the number with `--rounds N`, a whole number from 1 to 1000. Any other value should be a usage error that states the range and repeats what was typed, reported before the port is opened. Without the option the diagnosis must stay at 10 rounds. The help should describe the option and its default.

The summary in `runDoctor` promises "10 rounds" of "ID", "PX" and "EX" to each device, and the command line offers nothing to change that. The number comes from `DoctorPlan`, whose `rounds` member defaults to 10. `runDoctor` declares `DoctorPlan plan;` and goes on to choose the devices. The diagnosis can therefore already be told how many rounds to run, and only the way from the command line to the plan is missing.

The need follows from the arithmetic. Ten rounds of three queries are 30 queries per device. A loose connector that garbles one reply in several hundred will most likely not show in 30 queries, so the doctor may well find nothing on a line that does have a fault. In the other direction, somebody who has just fixed a cable and wants a quick look has to wait for all ten rounds. Both users want the same setting, so one numeric option serves them better than separate "quick" and "thorough" flags, which would only hide two more fixed numbers.

I call the option `--rounds` because the help and the plan already use that word. When it is absent, I leave `plan.rounds` alone and do not assign 10 in this function. The default then stays in `DoctorPlan`, and a plain `doctor` run passes on the same number of rounds as before. The option's description reads the default from a fresh `DoctorPlan` as well, so that text follows the struct. The summary keeps its literal 10, because it is one long string literal and the sentence reads best with the number in place.

For the value, `decimalNumber` from the shared command-line header is the obvious candidate. It returns a `double` and accepts any finite number in the range, so 2.5 would pass and I would still need a second check with its own message. A small function beside the signal handler that uses `QString::toInt` is simpler: `toInt` rejects fractions, exponents, empty text and numbers too large for an `int`, which leaves only the range comparison. A bad value throws `CliError` with `kExitUsage`, the documented way for a subcommand to end early on a bad argument.

The lower bound is 1, because zero rounds would leave out the very queries this option counts. The upper bound of 1000 gives 3000 queries per device, which is plenty for a rare fault and still stops a slip such as a few extra zeros. One consequence is worth knowing: `ReplyTimes` keeps the latest 1024 times for its percentiles, so in very long runs the percentiles describe the later part of the run, while the longest time covers all of it. That seems acceptable to me.

Some values make this concrete. Today `doctor --rounds 50` is an unknown option, so parsing should end it as a usage error. With the option in place, `plan.rounds` becomes 50 and each device gets 150 of these queries instead of 30. `doctor --rounds 2.5` ends with exit code 2 and the message `--rounds must be a whole number from 1 to 1000, not "2.5"`. The values 1 and 1000 are accepted, while 0 and 1001 are refused with the same wording.

I read the value right after the plan is declared, before the device choice. The number of rounds applies whether the devices come from `--id` or from the default look, so it belongs in neither branch. The line is opened only after the plan is complete, which means a typing mistake is reported without touching the port. If a command line has both a bad `--rounds` and another mistake in the device choice, the rounds error comes first.

Tests should pin down both bounds, the values just outside them, a fraction and an empty value, each with its exit code, and also that the help lists the option. A run against a simulated device should show that the number of "PX" queries follows the option and is 10 without it. I still have to check that the report's account of what was sent takes its count from the plan and does not state a fixed 10. It probably does, since `rounds` is a plan member, but a wrong figure there would mislead the user.

@@ -14,6 +14,24 @@
     cancelRequested = 1;
 }
 
+// The most rounds --rounds takes: 3000 queries to each device, enough for a fault that shows
+// once in several hundred.
+constexpr int kMaxRounds = 1000;
+
+// The value of --rounds, a whole number from 1 to kMaxRounds; a usage error for anything else.
+int roundsFromOption(const QString& text) {
+    bool isNumber = false;
+    // toInt refuses a fraction, an exponent and an empty value too.
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > kMaxRounds) {
+        throw CliError{kExitUsage,
+                       QStringLiteral("--rounds must be a whole number from 1 to %1, not \"%2\"")
+                           .arg(kMaxRounds)
+                           .arg(text)};
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int runDoctor(const QStringList& args) {
@@ -23,18 +41,26 @@
         QStringLiteral(
             "Looks for what is wrong on a line of devices, with harmless queries only (nothing is "
             "written, nothing moves): \"DN\" to see who is there, then \"ID\", \"VER\", \"DN\" "
-            "and 10 rounds of \"ID\", \"PX\", \"EX\" to each device, and \"DN\" at the other baud "
-            "rates to each silent one. Prints what it found (silent devices, two devices on one "
-            "ID, devices at another baud rate, a noisy line, slow devices, late replies), each "
-            "with what to check, then the figures per device and what was sent. Exit code 0 "
-            "when nothing is wrong, 1 when something is. Without --id and --all-ids it looks at "
-            "IDs 01 to 09."),
+            "and 10 rounds (--rounds sets how many) of \"ID\", \"PX\", \"EX\" to each device, and "
+            "\"DN\" at the other baud rates to each silent one. Prints what it found (silent "
+            "devices, two devices on one ID, devices at another baud rate, a noisy line, slow "
+            "devices, late replies), each with what to check, then the figures per device and "
+            "what was sent. Exit code 0 when nothing is wrong, 1 when something is. Without --id "
+            "and --all-ids it looks at IDs 01 to 09."),
         QString());
     cl.addConnection(true);
     cl.addJson();
     const QCommandLineOption allIdsOption(
         "all-ids", "Look at every ID, 01 to 99, instead of 01 to 09 (not with --id).");
     cl.parser.addOption(allIdsOption);
+    const QCommandLineOption roundsOption(
+        "rounds",
+        QStringLiteral("How often each device is asked \"ID\", \"PX\", \"EX\": 1 to %1, %2 without "
+                       "this option. More rounds take longer and catch faults that come and go.")
+            .arg(kMaxRounds)
+            .arg(DoctorPlan().rounds),
+        "N");
+    cl.parser.addOption(roundsOption);
     if (const auto end = cl.parse(args, out)) {
         return *end;
     }
@@ -43,6 +69,10 @@
     const CliPort where = cl.linePort();
     const QString baud = cl.baudRate();
     DoctorPlan plan;
+    // Without --rounds the plan keeps its own default.
+    if (cl.parser.isSet(roundsOption)) {
+        plan.rounds = roundsFromOption(cl.parser.value(roundsOption));
+    }
     // An explicit --id list goes to plan.ids. The default look at the first 9 (or 99) entries of
     // deviceIdEntries also sets probeAbsent, which an --id list leaves off.
     if (cl.parser.isSet(QStringLiteral("id"))) {
